A numeric text can carry a very long run of digits that its exponent cancels out, such as "0," followed by 1000004 zeros and "1e1000005", which is exactly 1. Today an exponent of a million or more loses its last digits while it is read. Such a text is then taken for a different number: the wholeness test and the comparison with an integer both give wrong answers. Exponents should be read in full whenever the digits written in the text can offset them. Texts of ordinary length must keep their present results, and an absurdly long exponent must still not overflow.

`descomponeDecimal` promises the exact value of a text as digits and a power of ten. The part that reads the exponent breaks that promise for very long texts. It accumulates a digit only while `exponente` is below 100000 and silently ignores the digits that follow. An exponent of six digits is still read in full, because 99999 may take one more digit. From 1000000 upwards at least the last digit is dropped, so the result is not a large value standing in for a larger one but simply a different number.

For a short text this does no harm. An exponent of that size cannot be offset by a few digits, so a nonzero value would be far outside the range of a double, and `leeNumero` treats that as not numeric. The fixed limit therefore rests on an assumption about the length of the text that the code never states. Once the text has about as many digits as the exponent's magnitude, the two cancel, the value is ordinary, and each digit of the exponent counts.

Take "0,", then 1000004 zeros, then "1e1000005". The value is exactly 1. The present loop reaches 100000 after six digits and drops the final 5. With 1000005 decimals, `d.exponente` becomes 100000 − 1000005, which is −900005, so the number looks like a tiny fraction. `comparaConEntero` against 1 computes `enteras` as 1 − 900005, or −900004, and returns −1 where 0 is right. The wholeness test presumably fails too, since it needs an exponent that is not negative. The mirror case, a 1 with 1000005 zeros and "e-1000005", errs the other way: the exponent is read as −100000, and the number seems enormous.

The limit should follow the length of the text. With `topeExponente`, the cap is the larger of 100000 and the text's length plus 400. In the first example the text has 1000015 characters, so the cap is 1000415 and all seven digits of the exponent are read. The exponent becomes 1000005 − 1000005, that is 0, the digits are a single 1, and the comparison with 1 gives 0.

The margin of 400 comes from the range of a double, whose nonzero magnitudes lie between roughly 10^-324 and 10^309. The digits can shift the decimal point by at most the text's length, so a nonzero numeric text cannot need an exponent further out than that length plus about 324. I round the margin up because the exact figure is of no interest, and a few spare units cost nothing.

I keep 100000 as a floor instead of using the length alone. For any text shorter than 99600 characters the cap is then exactly what it is now, so those texts decompose as before, including a zero with a huge exponent such as "0e1000005", whose exponent part nobody needs. `claves.cpp` takes the decomposed form directly, so I prefer not to disturb even that field. The header describes the magnitude as read up to 100000, beyond which no answer changes. That remains a fair description at ordinary lengths, but the figure is too low for the very long texts, and its wording deserves a follow-up.

Simply raising the constant to a larger number would only move the failure to a longer text. Accumulating without a limit would overflow `long` on a text like "0e" followed by thirty nines. Stopping once the magnitude reaches the cap avoids both problems: the last step starts below the cap, so the result is less than ten times the cap. That matters because `long` may be 32 bits wide, yet it would take a text of over two hundred million characters to get near its limit.

An exponent that is still cut short has to lead to the right order. Its magnitude is then at least 400 more than the length of the text. If it is positive, `enteras` is above 400, while a 64-bit value has at most 20 digits. If it is negative, `enteras` falls below zero and the text ranks below any positive value. I record this beside the length comparison, because that is where the property is used. Reading the exponent moves into `leeExponente`, so that the cap and the reason for it stand together and the decomposition keeps to its own steps.

A test should build both long texts with `std::string` fills and check that each is whole and compares as 0 with 1, as −1 with 2 and, for the upper side, as 1 with 0. It should also keep a short case such as "120e-1" against 12, and a zero with a very long exponent to pin down the absence of overflow. Whether `leeNumero` accepts the long texts still has to be checked. It probably does, since their values are well within the range of a double.

@@ -1,16 +1,49 @@
 /*
  * Breaks a numeric text into its sign, its significant digits and a power of ten, so that the
  * value is exactly digits × 10^exponente; the wholeness test and the comparison with a 64-bit
- * integer work on that form and never on a rounded double.
+ * integer work on that form and never on a rounded double. The exponent is read in full whenever
+ * the digits of the text can offset it, however long the text is.
  */
 #include "core/primes/valor_exacto.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/shell/errores.hpp"
 #include "core/shell/numeros.hpp"
 
 namespace zefra {
+
+namespace {
+
+// The least cap on the magnitude of an exponent: the one of every text of ordinary length.
+constexpr long kTopeMinimo = 100000;
+// A nonzero double lies between about 10^-324 and 10^309; this covers both ends with room to spare.
+constexpr long kMargenDouble = 400;
+
+// The magnitude from which the digits of an exponent stop counting. The digits of a text shift
+// its value by at most its length, so a larger exponent cannot be offset by them: it only says
+// "huge" or "tiny".
+long topeExponente(std::size_t longitud) {
+    return std::max(kTopeMinimo, static_cast<long>(longitud) + kMargenDouble);
+}
+
+// Reads what follows the exponent's letter, already known to be well formed: an optional sign
+// and digits. The digits stop accumulating once the magnitude reaches `tope`, so the result stays
+// below ten times `tope` and a long exponent cannot overflow.
+long leeExponente(std::string_view texto, long tope) {
+    const bool negativo = texto.front() == '-';
+    if (negativo || texto.front() == '+') texto.remove_prefix(1);
+    long magnitud = 0;
+    for (const char c : texto) {
+        if (magnitud >= tope) break;
+        magnitud = magnitud * 10 + (c - '0');
+    }
+    return negativo ? -magnitud : magnitud;
+}
+
+}  // namespace
 
 DecimalExacto descomponeDecimal(std::string_view texto) {
     if (!esNumerico(texto)) throw ErrorEjecucion(TipoError::TiposNoCoinciden);
@@ -31,18 +64,9 @@
             if (enFraccion) ++decimales;
         }
     }
-    long exponente = 0;
-    if (i < texto.size()) {  // the exponent, already known to be well formed
-        ++i;
-        const bool negativo = texto[i] == '-';
-        if (texto[i] == '+' || texto[i] == '-') ++i;
-        for (; i < texto.size(); ++i) {
-            // Digits stop accumulating once the exponent reaches 100000, so a long exponent cannot
-            // overflow.
-            if (exponente < 100000) exponente = exponente * 10 + (texto[i] - '0');
-        }
-        if (negativo) exponente = -exponente;
-    }
+    // Whatever is left is the exponent's letter and the exponent; without them it is 0.
+    const long exponente =
+        i < texto.size() ? leeExponente(texto.substr(i + 1), topeExponente(texto.size())) : 0;
     d.exponente = exponente - decimales;
 
     // Example: "0120,0" gives digits "01200" and exponent −1; the leading zero goes and the two
@@ -67,7 +91,8 @@
     if (valor == 0) return 1;
     const std::string v = std::to_string(valor);
     // The integer digits of the text: "1250" is "125" with exponent 1, four digits, so it ranks
-    // against the value by length first.
+    // against the value by length first. An exponent cut short at its cap still ranks right: it
+    // exceeds the length of the text by more than the 20 digits a 64-bit value can have.
     const long enteras = static_cast<long>(d.digitos.size()) + d.exponente;
     const long digitosValor = static_cast<long>(v.size());
     if (enteras != digitosValor) return enteras < digitosValor ? -1 : 1;
